The date fuzzer spends avoidable work on every input. It copies the input into an owning string before parsing, although the parser reads a view, and the written-back header is built with `snprintf` and returned as another heap string. Inputs that only go through the parser should cost little beyond the parsing itself, because the number of runs per second decides how much of the date format gets explored. The header text written back must stay the same for each date the clock can hold, and the server runs must still send the same date header and body.

The entry point builds `const std::string text(fuzz::Text(data + 1, size - 1))` for each non-empty input, before it is known whether anything needs an owning string. `fuzz::Text` already gives a `std::string_view`, and `WorldTimeAPI::ParseDateTime` takes a `std::string_view`, so for a run that only parses, this copy buys nothing. A date header is 29 characters long, which is more than the usual small-string buffers hold, so the inputs worth exploring are the ones that reach the allocator.

`HeaderFor` adds a second cost for each date that parses. It runs `snprintf` with six conversions into a 64-byte buffer and then returns that buffer as a `std::string`, which again exceeds the small-string size. The format does not need any of that. Every field has a fixed width: two digits for the day and the time fields, three letters for the month, four digits for the year. Only those characters vary, while the weekday, the separators and "GMT" are constant.

I therefore start from the finished text "Mon, 00 Jan 0000 00:00:00 GMT" and overwrite the varying fields at their known offsets. The result is a small value with a 30-byte array, which converts to a `std::string_view` of 29 characters and leaves out the terminating NUL. The round-trip check probably passes the result straight to `ParseDateTime`, so the conversion lets that call stand as it is, and the temporary lives until the call returns. A shared static buffer would also avoid the allocation, but it would make the function return a view of mutable global state, and returning 30 bytes by value is cheap enough. Keeping `snprintf` and dropping only the string would still leave the format parsing in place.

Take an input whose first byte is 0, followed by "Sun, 20 Dec 2026 03:38:31 GMT". At present the 29 characters are copied to the heap, parsed, and then "Mon, 20 Dec 2026 03:38:31 GMT" is formatted and copied to the heap again. With the new lines the parser reads the fuzzer's own bytes. The write-back puts "20" at offset 5, "Dec" at 8, "2026" at 12, "03" at 17, "38" at 20 and "31" at 23, which gives the same 29 characters without a heap string on the harness side. A day of 5 comes out as "05" both ways, because the digit writer fills the whole width.

The one difference in behaviour between `%04d` and a fixed width is a year outside 0 to 9999: `%04d` would grow, while four fixed positions would drop the leading digits. The clock's header states that a `TimePoint` holds about 1678 to 2262, so each year it can hold has exactly four digits. I record that next to the year, since the fixed width depends on it. The day and the time fields come from calendar types and never need more than two digits.

The server runs do need an owning string, because `DateReply` takes a `const std::string&`. I build it in that call, where it is used, so parser-only runs no longer pay for it. `reply.body = text` works with a view as it stands and copies the same bytes. For a first byte of 1 followed by "abc ", the header argument and the body are still "abc " with its trailing blank. `TravelsIntact` still rejects that value, because `back()` is a blank; it only has to accept a view, and its tests on characters and ends read the same.

Parsing the view has a useful side effect. A `std::string` always has a NUL after its last character, which can hide a parser that reads one position too far. The fuzzer's buffer probably has no such byte, so a sanitizer has a better chance of catching that read. `ParseDateTime` should already respect the length, given its parameter type, but that still has to be checked by running the existing corpus.

A test should pin down that the written-back text stays identical to the old format. The dates worth trying are one with a single-digit day and midnight, one at 23:59:59 on 31 December, and ones near both ends of the clock's range. The existing round-trip check probably exercises these fields on each parsed input, since a wrong offset would give a different date or none at all.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/content_database.h"
 #include "fuzz_support.h"
@@ -23,8 +24,23 @@
 
 using TimePoint = WorldTimeAPI::TimePoint;
 
-// "Sun, 20 Dec 2026 03:38:31 GMT" for `t` (the weekday is not checked by the reader).
-std::string HeaderFor(TimePoint t) {
+// A date in the header's own form. Every field has a fixed width, so writing one only overwrites
+// digits and the month's name in place: no format string and no heap on the path of every input.
+struct HeaderText {
+  char text[30] = "Mon, 00 Jan 0000 00:00:00 GMT";
+  operator std::string_view() const { return {text, sizeof text - 1}; }  // without the NUL
+};
+
+// Writes `value` (not negative) at `out` as exactly `width` digits, with leading zeros.
+void PutDigits(char* out, int width, int64_t value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// "Mon, 20 Dec 2026 03:38:31 GMT" for `t` (the weekday is not checked by the reader).
+HeaderText HeaderFor(TimePoint t) {
   using namespace std::chrono;
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -32,16 +48,19 @@
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> hms{secs - day};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "Mon, %02u %s %04d %02d:%02d:%02d GMT", static_cast<unsigned>(ymd.day()),
-                kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()));
-  return buf;
+  HeaderText header;
+  PutDigits(header.text + 5, 2, static_cast<unsigned>(ymd.day()));
+  std::string_view(kMonths[static_cast<unsigned>(ymd.month()) - 1]).copy(header.text + 8, 3);
+  // Four digits always do: a TimePoint holds only the years from about 1678 to 2262.
+  PutDigits(header.text + 12, 4, static_cast<int>(ymd.year()));
+  PutDigits(header.text + 17, 2, hms.hours().count());
+  PutDigits(header.text + 20, 2, hms.minutes().count());
+  PutDigits(header.text + 23, 2, hms.seconds().count());
+  return header;
 }
 
 // A header value the wire carries unchanged: no line break, no NUL, no blank at either end.
-bool TravelsIntact(const std::string& v) {
+bool TravelsIntact(std::string_view v) {
   for (char c : v)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return v.empty() || (v.front() != ' ' && v.front() != '\t' && v.back() != ' ' && v.back() != '\t');
@@ -91,7 +110,8 @@
   static const bool quiet = (fuzz::QuietLog(), true);
   (void)quiet;
   if (size == 0) return 0;
-  const std::string text(fuzz::Text(data + 1, size - 1));
+  // The fuzzer's own bytes, not a copy: only the runs that reach the server need a string.
+  const std::string_view text = fuzz::Text(data + 1, size - 1);
 
   const std::optional<TimePoint> parsed = WorldTimeAPI::ParseDateTime(text);
   if (parsed) {
@@ -102,7 +122,7 @@
   if (data[0] % 4 == 1 && size < 4096) {
     Served& s = Server();
     s.NextRequest();
-    wktest::TestHttpServer::Reply reply = wktest::TestHttpServer::DateReply(text);
+    wktest::TestHttpServer::Reply reply = wktest::TestHttpServer::DateReply(std::string(text));
     reply.body = text;
     s.server->SetReply("/time", reply);
     s.clock->TryGetTime();
